Make the block program file tests say what went wrong and check what they claim. When a program that was read back differs from the one written, the failure shows raw bytes instead of the field or block at fault. The round trip also cannot notice a block type name or unit declaration that the writer and the reader get wrong together. The tests for copies without a description or without blocks look at only two fields, and the null blocks and creation time are imported without a check of the result. Please cover these cases, so that a broken file format is caught and easy to locate.

The round-trip test compares the program it read with the program it wrote through `EXPECT_EQ(read, program)`. That detects a difference, but the report helps little. The test printers cover `QString`, `QByteArray` and `QVariant`, and `Program` declares no printer of its own, so GoogleTest falls back to the bytes of the two objects. For a value made of shared strings and lists, those bytes are mostly pointers and tell a maintainer nothing.

Take a reader that loses the author 王工 and returns "Anonymous". Under the present lines the first failure is a pair of byte dumps. I want it to be a failure on `actual.author()` that prints both strings. If the fault lies in a block, I want its index together with its id, its type name or its parameters as JSON text.

One option is a `PrintTo` for `Program` that prints `serialize()`. I decide against it, because it would print two long lines that someone has to compare by eye, and it would print them with the very writer that is under test. Comparing part by part puts the difference straight into the failure. It also needs only accessors that `Program` and `Block` already have.

So I add `expectSameProgram`, which checks the text fields, the description, both time stamps and then the blocks. `IsoDateTime` has no printer either, so its microseconds and its `utc` flag are compared separately. That separation is useful in itself, because a lost zone form and a shifted instant are different faults. Parameters go through `compactText`, which shows contents and key order at once.

Comparing parts carries a risk: a field added to `Program` later would be forgotten without a sound. For that reason the helper ends with the plain `actual == expected`. The round trip therefore stays at least as strict as it is today, and the part-wise checks only add detail. If that last check is the only one to fail, the message says that the checks above it have missed something.

When the two block lists differ in length, the loop must not run past the shorter one. The sizes are compared first with a non-fatal check, and the loop then covers the common part, so the first block that differs is still reported. A failure inside a helper also carries the helper's line number and not the caller's. Each call therefore passes a short label that goes into `SCOPED_TRACE`, which keeps two calls in one test apart.

The second weakness is that a round trip only proves that the writer and the reader agree. Suppose the type name of the `setSpeed` block were written as "setspeed" and looked up under the same wrong spelling. `read` would still equal `program`, and serializing again would give the same text. Files saved earlier with "setSpeed" would no longer load, and the round trip would stay green.

I close this with a test that spells out the nine type names and builds the expected object text for each block. For the `setSpeed` block that text begins with `{"id":"8","type":"setSpeed","params":`, so the misspelling fails on the writing side. The same text then goes through `Program::deserialize`, where it would fail again on the reading side. One text serves both directions, so the two expectations cannot drift apart.

Units belong in that text as well. `Block::toJson` is documented to add them for the motion types, in metres, radians and seconds. The test expects them on `moveJoint` and `moveToPose`, and because whole objects are compared, it also refuses them on the other seven kinds. I spell out the two motion names instead of calling `isMotionBlockType`, since the writer probably relies on that function and an error in it would go unnoticed.

For the parameters I use `compactText(block.params())` and not literals. What each type fills in by default is a matter of normalisation, and here I only want to know that the file carries what the block holds in memory. The written text is decoded with `orderedObject`, so the strict import is not involved in checking the writer. The list of names is also compared with `allBlockTypes()`, which makes a type added later fail until it has a text of its own.

The copy test has a similar gap. The renamed copy is checked field by field, but the copy without a description is checked only for its missing description and its name. The copy with a new author and no blocks is checked only for those two fields. If `copyWith` dropped the description whenever blocks are given, `emptied` would have no description, and both of its present checks would still pass. With the whole copy compared, the description check fails and shows the expected text 第一行 and 第二行.

A copy takes a new update time, so its expected program cannot be written down completely in advance. I first check that the stamp is local and not earlier than a clock reading taken before the copies are made. Then I use that same stamp in the expected program. The id and the creation time come from the source, which holds all three copies to the identity that the test name promises. The existing check that the renamed copy is stamped later than its source stays as it is.

The import with `"blocks": null` and `"createdAt": null` is the last place. At present only the author and the description of `blankAuthor` are examined, so nothing there says what the two nulls turn into. An import that took the null creation time as the epoch would pass. I expect an empty block list, a creation time no earlier than `before`, and an update time equal to the creation time, because the text gives no `updatedAt`.

These expectations rest on the declared behaviour of `Program` and `Block` and on checks the tests already make, so they should hold for the program as it stands. One assumption remains to be confirmed: `copyWith` probably takes its stamp from the same clock as `IsoDateTime::now()`, which the lower bound depends on. The description of the helpers at the top of the tests also has to mention the comparing one, since it lists what each helper is for.

@@ -4,6 +4,7 @@
  * program's values, refused ones through the exact message of the format error. The helpers build
  * the input: one wraps block objects in a minimal program, two run the import and return either
  * its error or the first block's parameters, and one supplies a program with a block of each kind.
+ * A further helper compares two programs part by part, so that a failure names what differs.
  * No state is shared between tests, so they can run in any order.
  */
 #include "block_test_support.h"
@@ -72,6 +73,37 @@
                    QStringLiteral("第一行\n第二行"), IsoDateTime{kInstant, true}, IsoDateTime{kInstant + 42, false});
 }
 
+// Compares two programs part by part. A program has no test printer, so a plain EXPECT_EQ of two
+// would show their bytes only; here a failure names the field, or the block and its part. `what`
+// tells the calls apart, since the line numbers in the report are those of this helper.
+void expectSameProgram(const Program &actual, const Program &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.author(), expected.author());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.createdAt().microsSinceEpoch, expected.createdAt().microsSinceEpoch);
+    EXPECT_EQ(actual.createdAt().utc, expected.createdAt().utc);
+    EXPECT_EQ(actual.updatedAt().microsSinceEpoch, expected.updatedAt().microsSinceEpoch);
+    EXPECT_EQ(actual.updatedAt().utc, expected.updatedAt().utc);
+
+    // With lists of different length the common part is still compared, which shows where they part.
+    EXPECT_EQ(actual.blocks().size(), expected.blocks().size());
+    const qsizetype common = qMin(actual.blocks().size(), expected.blocks().size());
+    for (qsizetype index = 0; index < common; ++index) {
+        SCOPED_TRACE("block at index " + std::to_string(index));
+        const Block &actualBlock = actual.blocks().at(index);
+        const Block &expectedBlock = expected.blocks().at(index);
+        EXPECT_EQ(actualBlock.id(), expectedBlock.id());
+        EXPECT_EQ(blockTypeName(actualBlock.type()), blockTypeName(expectedBlock.type()));
+        EXPECT_EQ(compactText(actualBlock.params()), compactText(expectedBlock.params()));
+    }
+
+    // The program's own comparison has the last word, so a field added later cannot be forgotten.
+    EXPECT_TRUE(actual == expected) << "the programs differ; if nothing else failed, a part is not compared above";
+}
+
 } // namespace
 
 TEST(ProgramFile, IsWrittenCompactlyInTheFilesKeyOrder)
@@ -96,7 +128,7 @@
 {
     const Program program = everyKindOfBlock();
     const Program read = Program::deserialize(program.serialize());
-    EXPECT_EQ(read, program);
+    expectSameProgram(read, program, "every kind of block");
     // Key order is checked by name here: a map that sorts its keys would give 1 before 6. The
     // operator's order has to survive the file.
     EXPECT_EQ(read.blocks().at(0).params().value(QStringLiteral("allJoints")).value<OrderedVariantMap>().keys(),
@@ -109,7 +141,7 @@
     // text, while passing an empty optional, as here, removes it. The null that this writes must
     // read back as no description.
     const Program undescribed = program.copyWith({.description = std::optional<QString>()});
-    EXPECT_EQ(Program::deserialize(undescribed.serialize()), undescribed);
+    expectSameProgram(Program::deserialize(undescribed.serialize()), undescribed, "without a description");
 }
 
 TEST(ProgramFile, TimeStampsKeepTheirZoneForm)
@@ -225,6 +257,13 @@
     EXPECT_EQ(blankAuthor.author(), QStringLiteral("Anonymous"));
     EXPECT_EQ(blankAuthor.description(), QString());
     EXPECT_TRUE(blankAuthor.description().has_value());
+    // The null blocks give an empty list and the null creation time gives the current time. The
+    // update time is not in the text at all, so it follows the creation time again.
+    EXPECT_GE(blankAuthor.createdAt().microsSinceEpoch, before);
+    expectSameProgram(blankAuthor,
+                      Program(QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("Anonymous"), {}, QString(),
+                              blankAuthor.createdAt(), blankAuthor.createdAt()),
+                      "null blocks and creation time");
     EXPECT_EQ(Program::deserialize(QStringLiteral(R"({"id": "p", "name": "n", "author": " 李 "})")).author(),
               QStringLiteral("李"));
 }
@@ -255,6 +294,50 @@
         Program::deserialize(withBlock(R"({"id": " a ", "type": "gripper", "params": null})")).blocks().at(0);
     EXPECT_EQ(block.id(), QStringLiteral("a"));
     EXPECT_EQ(compactText(block.params()), QStringLiteral(R"({"position":0.5})"));
+}
+
+TEST(ProgramFile, EachKindOfBlockHasItsTextInBothDirections)
+{
+    // The names are spelled out instead of being asked from the program. A name that the writer and
+    // the reader get wrong in the same way survives a round trip, but it does not match this list.
+    const QStringList typeNames{
+        QStringLiteral("moveJoint"),     QStringLiteral("moveToPose"), QStringLiteral("gripper"),
+        QStringLiteral("wait"),          QStringLiteral("zeroGravity"), QStringLiteral("backToZero"),
+        QStringLiteral("backToInitial"), QStringLiteral("setSpeed"),   QStringLiteral("playTrajectory"),
+    };
+    const QStringList motionNames{QStringLiteral("moveJoint"), QStringLiteral("moveToPose")};
+    // A block type added later fails here until it has a name above and a block in the helper.
+    QStringList declaredNames;
+    for (const BlockType type : allBlockTypes()) {
+        declaredNames.append(blockTypeName(type));
+    }
+    EXPECT_EQ(declaredNames, typeNames);
+
+    // The written text is decoded without the import, so only the writer is judged by it.
+    const Program program = everyKindOfBlock();
+    const QVariantList written =
+        orderedObject(program.serialize().toUtf8().constData()).value(QStringLiteral("blocks")).toList();
+    ASSERT_EQ(program.blocks().size(), typeNames.size());
+    ASSERT_EQ(written.size(), typeNames.size());
+    for (qsizetype index = 0; index < typeNames.size(); ++index) {
+        const Block &block = program.blocks().at(index);
+        const QString &typeName = typeNames.at(index);
+        SCOPED_TRACE(typeName.toStdString());
+        // Whole objects are compared, so units on a block that does not move the arm fail as well.
+        QString text = QStringLiteral(R"({"id":"%1","type":"%2","params":%3)")
+                           .arg(block.id(), typeName, compactText(block.params()));
+        if (motionNames.contains(typeName)) {
+            text += QStringLiteral(R"(,"units":{"length":"m","angle":"rad","time":"s"})");
+        }
+        text += QLatin1Char('}');
+        EXPECT_EQ(compactText(written.at(index).value<OrderedVariantMap>()), text);
+
+        // The same text, which owes nothing to the writer's choice of names, must give the block.
+        const Program read = Program::deserialize(withBlock(text.toUtf8().constData()));
+        ASSERT_EQ(read.blocks().size(), 1);
+        EXPECT_EQ(compactText(read.blocks().at(0).params()), compactText(block.params()));
+        EXPECT_TRUE(read.blocks().at(0) == block);
+    }
 }
 
 TEST(ProgramFile, MotionBlocksDeclareTheirUnitsAndAreConvertedToMetresAndRadians)
@@ -315,25 +398,32 @@
 TEST(ProgramFile, CopiesKeepIdentityAndReplaceOnlyWhatIsGiven)
 {
     const Program program = everyKindOfBlock();
+    const qint64 before = IsoDateTime::now().microsSinceEpoch;
+    // A copy stamps its own update time, in local form. That stamp is checked by itself and then
+    // taken over into the expected program, so that the whole copy can be compared. The id and the
+    // creation time are no arguments here, as no copy may change them.
+    const auto expectCopy = [&program, before](const Program &copy, const QString &name, const QString &author,
+                                               const QList<Block> &blocks, const std::optional<QString> &description,
+                                               const char *what) {
+        EXPECT_GE(copy.updatedAt().microsSinceEpoch, before) << what;
+        EXPECT_FALSE(copy.updatedAt().utc) << what;
+        expectSameProgram(
+            copy, Program(program.id(), name, author, blocks, description, program.createdAt(), copy.updatedAt()),
+            what);
+    };
+
     const Program renamed = program.copyWith({.name = QStringLiteral("新名字")});
-    EXPECT_EQ(renamed.id(), program.id());
-    EXPECT_EQ(renamed.name(), QStringLiteral("新名字"));
-    EXPECT_EQ(renamed.author(), program.author());
-    EXPECT_EQ(renamed.description(), program.description());
-    EXPECT_EQ(renamed.blocks(), program.blocks());
-    EXPECT_EQ(renamed.createdAt(), program.createdAt());
+    expectCopy(renamed, QStringLiteral("新名字"), program.author(), program.blocks(), program.description(),
+               "renamed");
     EXPECT_GT(renamed.updatedAt().microsSinceEpoch, program.updatedAt().microsSinceEpoch);
-    EXPECT_FALSE(renamed.updatedAt().utc);
 
     const Program undescribed = program.copyWith({.description = std::optional<QString>()});
-    EXPECT_FALSE(undescribed.description().has_value());
-    EXPECT_EQ(undescribed.name(), program.name());
+    expectCopy(undescribed, program.name(), program.author(), program.blocks(), std::nullopt, "undescribed");
 
     // An empty block list is a replacement like another value, so it clears the blocks; leaving
     // the field out would keep them.
     const Program emptied = program.copyWith({.author = QStringLiteral("李"), .blocks = QList<Block>()});
-    EXPECT_TRUE(emptied.blocks().isEmpty());
-    EXPECT_EQ(emptied.author(), QStringLiteral("李"));
+    expectCopy(emptied, program.name(), QStringLiteral("李"), QList<Block>(), program.description(), "emptied");
     // The copy must leave its source alone, so the original still holds its nine blocks.
     EXPECT_EQ(program.blocks().size(), 9);
 }
